The evaluator can work on a record that the caller hands over instead of the table's current one. The expression table, the record functions and the work area limits are tested on the table's own record alone, so a value wrongly taken from the table's buffer or position would pass there. Run these checks on handed-over records as well, including records lying back to back as a bulk read leaves them, and evaluation with no table handed over. The existing checks on the table's own record must stay, and the evaluator does not change.

The evaluator has two entry points. One takes only a block and works on the current record of the table that the block was compiled for. The other also takes an `EvalRecord`, which holds a table, a pointer to the record bytes and the number that `RECNO()` should give. The header allows those bytes to be any buffer, including records read in bulk. A caller using the second form relies on nothing being read from the table's own buffer behind its back.

The `evaluate` helper calls `evaluateExpression(block)` and has no way to pass a record. Therefore each case in the `Expressions` loop tests the first entry point alone, and so do the checks in `RecordFunctions`. If a field were read from `t.record` rather than from the bytes handed over, these cases would still pass, because on that path both are the same memory. The two sources have to differ before a test can tell them apart.

The smallest way to open the helper is an optional pointer to an `EvalRecord`, null by default. Existing calls keep their meaning, and the choice between the two overloads is made in one expression. I considered a second helper for handed-over records, but it would have to repeat the compile step, the check that the selection is unchanged and the decoding of the result. Two copies of that could drift apart, and then a difference between the entry points might come from the helpers rather than from the evaluator.

I do not want `evaluate` to run both forms on every call and compare them. That would be shorter, but a clock function such as `TIME()` may give two different values if the second changes between the runs. A case that fails once in a long while is worse than no case. Passing the record explicitly leaves the decision with each test, and the clock cases stay as they are.

For the expression table, I take a copy of the record and then overwrite the table's own buffer with question marks through `setRecord`. The copy is what the evaluator is handed. `NAME + '|'` still has to give `Smith     |`, while a read from the wrong buffer would give ten question marks before the bar. Under the present loop the same mistake gives the right answer. After the second pass I also compare the buffer with the question marks, since evaluation has no business writing to it.

The order matters here. The loop on the table's own record has to finish before the buffer is overwritten, and the copy has to be taken before that as well. The record number handed over is the table's own, so the `RECNO()` case keeps its expected value. All the expected results are thus used twice without a second list to maintain, and a case that someone puts into the table later is covered on both paths.

The record functions need records with different flags and numbers. While the table stands on record 1, I copy the bytes that `currentRecordOf` points to, and then the table moves to record 2. On the copy with number 1, `DEL() + NAME` must give `*Ann       `. On the table's own record the same text must give a blank followed by `Bob       `. `RECNO() * 10 + RECCOUNT()` gives 12 on the copy, and it would give 22 if the number came from the table's position.

The copy in `RecordFunctions` has to be a real copy. `currentRecordOf` gives the table's record buffer, and moving to record 2 presumably fills that same buffer again. A kept pointer would then show Bob under the number 1. For this reason I use the returned record only to check its table and number and to take the bytes. I leave the table's buffer untouched in this test, because here the table has a real position and I do not want to rely on what the engine does with a changed record.

The work area limits compare only the type and the length of a successful value, as the comment beside `resultLength()` says. I run the same cases on a record handed over and expect the same type, length and code from each. In that record each field is filled with a letter of its own, so the bytes can be checked too. The first eleven fields are 250 bytes wide, the twelfth is 249 and `ONE` is a single byte. Together with the flag byte this makes 3001 bytes.

Two values there deserve a full comparison. `all + "+ONE"` fills the area with 3000 bytes, and it must equal the record without its flag byte. `"ONE+" + all` must give the `z` first and then the other 2999 bytes. A length check alone would accept fields in the wrong order or the same field read twice. The helper builds its string from `resultLength()`, so the missing NUL at 3000 bytes does no harm.

Bulk reads bring one more condition, which a single record in a buffer of its own does not show: the next record follows directly, with no NUL between them. I lay three records of `PEOPLE` end to end and evaluate one compiled block at each start. The expression ends with `FLAG`, the last field, so the byte after it belongs to the next record. The expected text has exactly one `x` there. Reading past the field would bring in the next record's flag byte.

The rows also vary the numbers. An age of 7 and an amount of 1.25 give `   8.75` in seven characters, and an age of 4 with -2.50 gives ` -10.00`. The record numbers handed over run from 101, although the table itself holds no such records. Afterwards the same block is evaluated without a record and must give the Smith values with `RECNO()` at 0. This pins that a handed-over record leaves nothing behind that a later plain evaluation would pick up.

With no table selected, the existing cases show that functions of constants work and that `RECNO()` and `DELETED()` fail with -240. The header states that a null table makes both functions fail. I expect the same three results when a record with a null table is handed over explicitly. I leave `NAME` out of that group, because its -580 already arises when it is compiled without a table, so the record handed over would play no part in it.

A small fixture helper, `handOver`, builds the record from a slot, a string and a number, and it checks that the string is as long as the table's records. This guards against a mistyped literal that would shift the fields or let the evaluator read beyond the string. The helper returns a pointer into the caller's string, so its comment says that the string must outlive the record, and each test keeps the bytes in a named variable. The back-to-back test checks each row's length itself, because its records are offsets into one longer string.

@@ -29,13 +29,14 @@
 }
 
 // Runs one text through the compiler and the evaluator. A refusal by either comes back as 'E' with
-// its code, so a case does not tell which of the two refused it.
-Result evaluate(const std::string& text) {
+// its code, so a case does not tell which of the two refused it. The record is the current one of
+// the table compiled for, or `on` when a case hands one over.
+Result evaluate(const std::string& text, const EvalRecord* on = nullptr) {
   uint8_t* block = nullptr;
   engine.lastError = 0;
   if (compileExpression(text.c_str(), &block) < 0) return {'E', std::to_string(engine.lastError)};
   int16_t before = engine.currentTable;
-  uint8_t* v = evaluateExpression(block);
+  uint8_t* v = on ? evaluateExpression(block, *on) : evaluateExpression(block);
   // The block can go before the value is read, because the value lies in the evaluator's work area
   // and not in the block.
   freeExpression(block);
@@ -90,6 +91,13 @@
     // literal of another length would shift the fields or overrun the buffer.
     ASSERT_EQ(static_cast<size_t>(t->recordLength), bytes.size());
     std::memcpy(t->record, bytes.data(), bytes.size());
+  }
+  // The bytes as a record handed to the evaluator for the table in `slot`. The result points into
+  // `bytes`, which therefore has to outlive it.
+  static EvalRecord handOver(int16_t slot, const std::string& bytes, int32_t recordNumber) {
+    const TableEntry& t = tableAt(slot);
+    EXPECT_EQ(static_cast<size_t>(t.recordLength), bytes.size());
+    return {&t, reinterpret_cast<const uint8_t*>(bytes.data()), recordNumber};
   }
 
   qbt::TempDir dir;
@@ -224,6 +232,16 @@
   // Type and value are compared together, so a logical T and a character T count as different
   // results.
   for (const Case& c : cases) EXPECT_EQ(evaluate(c.text), c.result) << c.text;
+
+  // The whole table again on a copy of the record. The table's own buffer is overwritten first, so
+  // a field read from there instead of from the copy gives another value.
+  const TableEntry& t = tableAt(people);
+  const std::string copy(reinterpret_cast<const char*>(t.record), static_cast<size_t>(t.recordLength));
+  const std::string junk(copy.size(), '?');
+  setRecord(junk);
+  const EvalRecord on = handOver(people, copy, t.recordNumber);
+  for (const Case& c : cases) EXPECT_EQ(evaluate(c.text, &on), c.result) << c.text << " (handed over)";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.record), junk.size()), junk);
 }
 
 // Appends two records and marks the first deleted, to give the record functions something other
@@ -243,8 +261,20 @@
   // DEL() gives the flag byte itself as text, '*' or a blank, where DELETED() gives a logical
   // value.
   EXPECT_EQ(evaluate("DEL() + NAME"), (Result{'C', "*Ann       "}));
+  // The bytes of record 1 are kept in a copy while the table moves on to record 2.
+  const TableEntry& t = tableAt(people);
+  const EvalRecord current = currentRecordOf(t);
+  EXPECT_EQ(current.table, &t);
+  EXPECT_EQ(current.recordNumber, 1);
+  const std::string first(reinterpret_cast<const char*>(current.record), static_cast<size_t>(t.recordLength));
   ASSERT_EQ(h.q({"10", "2"}).text, "0");
   EXPECT_EQ(evaluate("STR(RECNO(), 1) + DEL()"), (Result{'C', "2 "}));
+  // Handed over, the copy still answers as record 1. By the table's position RECNO() would be 2.
+  const EvalRecord on = handOver(people, first, 1);
+  EXPECT_EQ(evaluate("RECNO() * 10 + RECCOUNT()", &on), (Result{'N', "12"}));
+  EXPECT_EQ(evaluate("DELETED() .AND. NAME = 'Ann'", &on), (Result{'L', "T"}));
+  EXPECT_EQ(evaluate("DEL() + NAME", &on), (Result{'C', "*Ann       "}));
+  EXPECT_EQ(evaluate("DEL() + NAME"), (Result{'C', " Bob       "}));
 }
 
 // The values depend on the clock, so these checks look at type, length and shape rather than at a
@@ -319,6 +349,24 @@
       EXPECT_EQ(resultLength(), c.length) << c.text;
     }
   }
+
+  // The same limits on a record handed over, in which each field is filled with its own letter.
+  std::string bytes = " ";
+  for (int k = 0; k < 12; ++k) bytes += std::string(k < 11 ? 250 : 249, static_cast<char>('a' + k));
+  bytes += "z";
+  const EvalRecord on = handOver(engine.currentTable, bytes, 1);
+  for (const Case& c : cases) {
+    const Result r = evaluate(c.text, &on);
+    EXPECT_EQ(r.type, c.type) << c.text;
+    if (c.code) {
+      EXPECT_EQ(r.value, std::to_string(c.code)) << c.text;
+    } else {
+      EXPECT_EQ(r.value.size(), static_cast<size_t>(c.length)) << c.text;
+    }
+  }
+  // Values that fill the work area, byte for byte.
+  EXPECT_EQ(evaluate(all + "+ONE", &on), (Result{'C', bytes.substr(1)}));
+  EXPECT_EQ(evaluate("ONE+" + all, &on), (Result{'C', "z" + bytes.substr(1, 2999)}));
 }
 
 // The block carries the slot of PEOPLE in its header, and evaluation goes by that slot whichever
@@ -411,6 +459,55 @@
   EXPECT_EQ(evaluate("RECNO()"), (Result{'E', "-240"}));
   EXPECT_EQ(evaluate("DELETED()"), (Result{'E', "-240"}));
   EXPECT_EQ(evaluate("NAME"), (Result{'E', "-580"}));
+
+  // The same when the caller hands over a record without a table.
+  const EvalRecord none{nullptr, nullptr, 0};
+  EXPECT_EQ(evaluate("UPPER('a') + STR(2, 1)", &none), (Result{'C', "A2"}));
+  EXPECT_EQ(evaluate("RECNO()", &none), (Result{'E', "-240"}));
+  EXPECT_EQ(evaluate("DELETED()", &none), (Result{'E', "-240"}));
+}
+
+// One block evaluated along records that lie back to back, as a bulk read leaves them. No NUL
+// separates them, so FLAG, the last field, has to end at its own width.
+TEST_F(Eval, EvaluatesRecordsLyingBackToBack) {
+  const TableEntry& t = tableAt(people);
+  const std::string memo(10, ' ');
+  struct Row { std::string bytes; std::string value; };
+  // The value is RECNO(), the flag byte, NAME, AGE * AMOUNT in seven characters, BORN and FLAG.
+  const Row rows[] = {
+      {"*" "Jones     " "  7" "20010102" "N" + memo + "    1.25" "x",
+       "101" "*" "Jones     " "   8.75" "20010102" "x"},
+      {" " "Ann       " " 30" "20240229" "Y" + memo + "    0.50" "x",
+       "102" " " "Ann       " "  15.00" "20240229" "x"},
+      {"*" "Bob       " "  4" "19991231" "Y" + memo + "   -2.50" "x",
+       "103" "*" "Bob       " " -10.00" "19991231" "x"},
+  };
+  std::string run;
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.bytes.size(), static_cast<size_t>(t.recordLength));
+    run += row.bytes;
+  }
+
+  uint8_t* block = nullptr;
+  ASSERT_GT(compileExpression("STR(RECNO(), 3) + DEL() + NAME + STR(AGE * AMOUNT, 7, 2) + DTOC(BORN) + FLAG",
+                              &block),
+            0);
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(run.data());
+  int32_t number = 101;
+  for (const Row& row : rows) {
+    const uint8_t* v = evaluateExpression(block, EvalRecord{&t, at, number});
+    ASSERT_NE(v, nullptr) << engine.lastError;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v), size_t(resultLength())), row.value);
+    at += t.recordLength;
+    ++number;
+  }
+
+  // Without a record handed over, the same block is back on the table's own one.
+  const uint8_t* own = evaluateExpression(block);
+  ASSERT_NE(own, nullptr) << engine.lastError;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(own), size_t(resultLength())),
+            "  0" " " "Smith     " " 525.00" "19960305" "x");
+  freeExpression(block);
 }
 
 }  // namespace
